When WithinRange rejects a calibration constant that lies only just outside its limits, the warning can contradict itself. It can say that a constant is too high, expected between 0.5 and 1, but was 1. The warning about a min greater than max has the same weakness and can show two equal numbers. Make these warnings show numbers that differ as different, so that someone reading the log can see why the constant or the range was refused. Messages whose numbers are already distinct should keep their present wording and digits, and the verdicts and the exception should stay as they are.

WithinRange compares doubles at full precision but describes the outcome through a std::ostringstream with default formatting, which prints six significant digits. The comparison and the message therefore work at different resolutions. When a value misses a limit by less than six digits can show, the function correctly decides that the constant is bad, and then logs a sentence in which the value equals the limit it is supposed to violate.

Take a value of 1.0000001 with a min of 0.5 and a max of 1.0. The present lines take the too-high branch and log that the constant is too high, expected between 0.5 and 1 but was 1. A reader would reasonably suspect the check rather than the constant. The inverted-range message has the same flaw: a min of 2.0000004 and a max of 2.0 come out as "min: 2, max : 2", just before the function throws ZELE_UNKNOWN_ERROR.

This is not a far-fetched input. AvianCalibrator passes a float constant widened to double and limits computed in double as center minus allowed and center plus allowed. A narrow tolerance, or a constant sitting right at the edge of its tolerance, can probably produce a miss that shows up only in the seventh or eighth digit. The warning is the place where a reader learns why a constant was rejected, so it has to be convincing on its own.

The obvious fix is to set the stream to max_digits10, which is 17 for the usual double, in every message. I reject that because it would change warnings that are fine today and fill them with representation noise: 0.1 would print as 0.10000000000000001. Tests or people searching logs may also rely on the present text. Appending the size of the miss would alter every message as well. I prefer to start at six digits and raise the precision only while two different numbers in the message still print alike.

With that rule, the 1.0000001 example prints alike at six and at seven digits, and differs at eight. The message becomes: too high, expected between 0.5 and 1 but was 1.0000001. The limits stay short because the default format drops trailing zeros. For a value of -0.0096 against the limits -0.0095716 and 0.0145396, the three numbers already differ at six digits, so the loop never advances and the text is exactly what it is now.

One subtlety decides the shape of the helper. Being distinct at one precision does not guarantee being distinct at the next: 1.49 and 1.51 print as 1 and 2 with one digit, but both as 1.5 with two. Computing a precision for each pair and taking the larger one could therefore merge a pair that was already separate. Instead, DigitsToTellApart looks at all the numbers of a message together at each precision and stops at the first one where they all hold apart. Rounding keeps order, so if the numbers are passed in ascending order, comparing neighbours is enough. The too-low branch passes value, min, max; the too-high branch passes min, max, value; the inverted case passes max, min.

Equal numbers need care too. A range with min equal to max is legal, since only min greater than max throws, and no precision would ever separate those two limits. The comparison therefore counts a pair as alike only when the numbers really differ, so such a range does not push the message to the maximum precision. The loop is bounded by max_digits10, at which any two different finite doubles print differently. An infinite value prints as inf and differs from a finite limit at once. The NaN branch prints no number, so I leave it alone.

The extra formatting runs only in the failing branches and in the inverted-range case, so an accepted constant costs nothing more. The conditions, the false result, the warning level and the thrown code do not move. The helpers belong in an unnamed namespace, because they only serve these messages and the class interface has no reason to know about them. They need the headers for adjacent_find, initializer_list and numeric_limits, and I include string because the helper returns one.

Tests should pin the logged text as well as the verdict. A value just above max and one just below min should each return false and log a value that differs from the crossed limit. A barely inverted range should still throw 1221 and log two different numbers. The -0.0096 case should keep its present text, and a range with equal limits and a clearly different value should still print with six digits.

@@ -1,13 +1,18 @@
 /*
  * Provides the constant checks shared by the model calibrators and picks the calibrator for a
  * device's model. WithinRange and IsEqual return a verdict and log only failures, so a model's
- * AllValuesOk can run every check and report each bad constant.
+ * AllValuesOk can run every check and report each bad constant. A range message prints as many
+ * digits as it takes to show that its numbers differ.
  */
 #include "os_indep/stream/CalibrationStrategy.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/device/ZELDev.h"
@@ -16,6 +21,36 @@
 #include "os_indep/stream/OspreyCalibrator.h"
 #include "os_indep/stream/WrenCalibrator.h"
 #include "os_indep/transport/Connection.h"
+
+namespace {
+
+// The significant digits a stream prints unless told otherwise.
+constexpr int kDefaultDigits = 6;
+
+std::string PrintNumber(double number, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
+// The fewest digits, from the stream's default up, at which the different ones among the given
+// numbers also print differently. The numbers must be in ascending order: rounding keeps that
+// order, so comparing neighbours is enough. They are tested together at each precision because
+// two numbers that differ at one precision can still round to the same text at the next.
+int DigitsToTellApart(std::initializer_list<double> ascending) {
+  int digits = kDefaultDigits;
+  const auto printAlike = [&digits](double lower, double higher) {
+    return lower != higher && PrintNumber(lower, digits) == PrintNumber(higher, digits);
+  };
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         std::adjacent_find(ascending.begin(), ascending.end(), printAlike) != ascending.end()) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 CalibrationStrategy::~CalibrationStrategy() = default;
 
@@ -26,6 +61,7 @@
   // it throws instead of returning false.
   if (min > max) {
     std::ostringstream text;
+    text.precision(DigitsToTellApart({max, min}));
     text << "CalibrationStrategy - min greater than max. min: " << min << ", max : " << max;
     logger->Log(ZEL_WARNING, text.str(), handle);
     throw static_cast<int>(ZELE_UNKNOWN_ERROR);
@@ -36,9 +72,12 @@
   if (std::isnan(value)) {
     text << "Calibration constant " << name << " is NaN ";
   } else if (value < min) {
+    // A near miss must not be logged as a value equal to the limit it violates.
+    text.precision(DigitsToTellApart({value, min, max}));
     text << "Calibration constant " << name << " too low - expected between " << min << " and " << max
          << " but was " << value;
   } else if (value > max) {
+    text.precision(DigitsToTellApart({min, max, value}));
     text << "Calibration constant " << name << " too high - expected between " << min << " and " << max
          << " but was " << value;
   } else {
